The tests for the element list only count how often its events client hears of a sort. They don't check what the client finds at that moment, so a notice sent before the new order is in place would pass unnoticed. Please have the tests record the order of names that the client sees at each notice and check it, for sorts called on the logic list as well as through automation. They should also pin down that swapping, removing, appending, clearing and refused sorts send no notice, and that replacing or detaching the client takes effect.

SortCounter is the test's implementation of IElementsEventsClient, and its OnSorted does nothing but increment m_count. SortByNameAndByProperty attaches one to m_logic, and later compares m_count with 7 and, after an empty list has been sorted, with 8. The tests therefore know how many notices arrived, but nothing about the state of the list when each one arrived.

That state is the point of the notice. The interface describes OnSorted as saying that the elements stand in another order now, so a client may read the list straight from the callback. In the collection, SortBy first assigns the sorted vector to m_elements and then calls OnSorted, so the promise holds today. No check on m_count would fail if those two steps were exchanged.

A concrete case shows the gap. The fixture's list starts as "Ann Alps City beach", and SortByName(true) turns it into "Alps beach City Ann". If the notice came too early, the client would read "Ann Alps City beach" inside OnSorted, yet m_count would still be 1 and the order after the call would still be right. With the names recorded, the client must have seen "Alps beach City Ann", and the early notice fails the comparison.

I let SortCounter do the recording itself, because it is the object that is called at the right moment. It takes the list in its constructor, and OnSorted appends one string per notice to m_seen. m_count stays as it is, so the existing checks on 7 and 8 remain untouched and still say something on their own: a notice whose names can't be read is counted all the same.

There is an alternative in the fixture, since Names() already builds the same kind of string through the automation face. I could hand the counter a callback that calls it. I prefer to read through IVEXElementsImpl with GetCount, GetItem and GetName, because the events client belongs to the logic side. It also keeps the recording independent of a dispatch call that is still running when Sort comes from automation.

The names are joined with single blanks, so that the recorded strings have the same form as the expected orders that the sort test already uses. An empty list gives an empty string. Each read inside OnSorted is guarded with ASSERT_EQ, which works there because the function returns void. If a read fails, the function returns before it appends to m_seen, and the later comparison of the whole vector fails as well.

In SortByNameAndByProperty I compare m_seen as a whole after the seventh notice. The seven expected strings are the orders that the seven successful sorts return, in the same sequence. The fifth and the sixth are both "beach Alps City Ann", because sorting by the unknown property "nothing" keeps equal elements where they are. Comparing the full vector also catches a notice that is attributed to the wrong sort, which a final count can't do.

The empty list needs its own step. After Clear, sorting by Score still sends a notice and m_count becomes 8. I append an empty string to the expected vector and compare again, so the client must have found an empty list at the eighth notice. Because the comparison covers the whole vector again, I don't have to call back() on a vector that might be empty after a failure.

The existing sort test goes through the automation face only, so I add a test that calls SortByName and SortByProperty on m_logic directly. It sorts by name twice in a row, which pins down that a sort that moves nothing still sends a notice. Then it sorts by Start.Date and finally by name descending. The expected views are "Alps beach City Ann" twice, then "beach Alps City Ann", then "Ann City beach Alps".

I choose Start.Date rather than Score for that test on purpose. The existing expectations already show Start.Date moving beach in front of Alps from an order where Alps came first, so the result from "Alps beach City Ann" is settled. For Score the existing orders don't rule out that the two values are equal, and I don't want to expect something that would rest on test data I have not confirmed.

The second gap is what must stay silent. OnSorted speaks of sorting, and the collection calls it from SortBy alone, but apart from the Clear in the sort test no test attaches a client while the list changes in other ways. The new test performs Swap(0, 2), RemoveAt(1) and an Append, and checks the names after each: "City Alps Ann beach", "City Ann beach" and "City Ann beach Alps". It then changes the maximum count and the incomplete flag, and tries a sort with an empty property name, which is refused with DISP_E_TYPEMISMATCH.

A test that expects zero notices would also pass if the client had never been attached. So after the check for 0 the same test sorts once by name, expects exactly one notice, and only then clears the list and expects the count to stay at 1. This proves that the earlier silence comes from the kind of operation and not from a missing connection.

The third gap is the exchange of clients. SetEventsClient stores one pointer, and null takes the client out, but the present test calls it with nullptr only as cleanup and never sorts afterwards. The new test sorts before any client is set, then with a first client, then with a second one, and finally with none. Each client must end with exactly the one order that was current during its own turn, while Names() shows that the last sort did happen.

The lifetime rule matters in all of these tests: the list doesn't count its client, so a counter on the stack has to be detached before it goes away. Each new test ends with no client set, like the existing one. The file already uses std::vector, and the recording needs std::int32_t too, so I include the two standard headers directly. The production code stays as it is, because the behaviour is right and only the checks are missing.

@@ -1,6 +1,8 @@
 // elements/ElementsTest.cpp - elements and lists of them, by name and by the logic faces.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,15 +134,34 @@
   ExpectShown(m_elements.Get(), {{"IsIncomplete", "1"}});
 }
 
-// Counts the sort notices that the list sends to its events client.
+// Counts the sort notices that the list sends to its events client, and keeps the names of the
+// elements in the order that the client finds at each notice. They are read from the logic list.
 class SortCounter final : public IElementsEventsClient {
  public:
-  void OnSorted() override { ++m_count; }
+  explicit SortCounter(IVEXElementsImpl& elements) : m_elements(elements) {}
+  void OnSorted() override {
+    ++m_count;
+    std::int32_t count = 0;
+    ASSERT_EQ(S_OK, m_elements.GetCount(&count));
+    std::string names;
+    for (std::int32_t index = 0; index < count; ++index) {
+      Ref<IVEXElementImpl> element;
+      WString name;
+      ASSERT_EQ(S_OK, m_elements.GetItem(index, element.Put()));
+      ASSERT_EQ(S_OK, element->GetName(&name));
+      names += (names.empty() ? "" : " ") + cor::ToUtf8(name);
+    }
+    m_seen.push_back(names);
+  }
   int m_count = 0;
+  std::vector<std::string> m_seen;
+
+ private:
+  IVEXElementsImpl& m_elements;
 };
 
 TEST_F(FleetElements, SortByNameAndByProperty) {
-  SortCounter counter;
+  SortCounter counter(*m_logic);
   m_logic->SetEventsClient(&counter);
   // Sort is called through dispatch, and a sort that succeeds returns nothing ("empty"); the
   // lambda then gives the new order of names.
@@ -170,11 +191,72 @@
   EXPECT_EQ("Ann City Alps beach", Names());
   // Seven notices, one for each sort that succeeded above. Sorting an empty list still sends one.
   EXPECT_EQ(7, counter.m_count);
+  // At each notice the client found the new order already in place.
+  std::vector<std::string> seen{"Alps beach City Ann", "Ann City beach Alps", "beach Alps Ann City",
+                                "City Ann Alps beach", "beach Alps City Ann", "beach Alps City Ann",
+                                "Ann City Alps beach"};
+  EXPECT_EQ(seen, counter.m_seen);
   EXPECT_EQ(S_OK, m_logic->Clear());
   EXPECT_EQ("", sort({Variant::Text(u"Score")}));
   EXPECT_EQ(8, counter.m_count);
+  seen.push_back("");
+  EXPECT_EQ(seen, counter.m_seen);
   // Detaches the client before the counter on the stack goes away.
   m_logic->SetEventsClient(nullptr);
+}
+
+// Sorts called on the logic list itself are told in the same way. The second sort by name moves
+// nothing, but the client hears of it all the same.
+TEST_F(FleetElements, TellTheirClientOfTheNewOrder) {
+  SortCounter counter(*m_logic);
+  m_logic->SetEventsClient(&counter);
+  EXPECT_EQ(S_OK, m_logic->SortByName(true));
+  EXPECT_EQ(S_OK, m_logic->SortByName(true));
+  EXPECT_EQ(S_OK, m_logic->SortByProperty(u"Start.Date", true));
+  EXPECT_EQ(S_OK, m_logic->SortByName(false));
+  const std::vector<std::string> seen{"Alps beach City Ann", "Alps beach City Ann",
+                                      "beach Alps City Ann", "Ann City beach Alps"};
+  EXPECT_EQ(seen, counter.m_seen);
+  m_logic->SetEventsClient(nullptr);
+}
+
+// Other changes of the list or of its settings send no notice, and neither does a refused sort.
+TEST_F(FleetElements, TellTheirClientOfNothingButSorts) {
+  SortCounter counter(*m_logic);
+  m_logic->SetEventsClient(&counter);
+  EXPECT_EQ(S_OK, m_logic->Swap(0, 2));
+  EXPECT_EQ("City Alps Ann beach", Names());
+  EXPECT_EQ(S_OK, m_logic->RemoveAt(1));
+  EXPECT_EQ("City Ann beach", Names());
+  EXPECT_EQ(S_OK, m_logic->Append(MakeRef<test::CTestElement>(*m_instances[1]).Get()));
+  EXPECT_EQ("City Ann beach Alps", Names());
+  EXPECT_EQ(S_OK, m_logic->SetMaxCount(1));
+  m_logic->SetIsIncomplete(true);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, m_elements->Sort(Variant::Text(u""), Variant::Missing()));
+  EXPECT_EQ(0, counter.m_count);
+  // The client was attached all the time: a sort reaches it. Clearing the list does not.
+  EXPECT_EQ(S_OK, m_logic->SortByName(true));
+  EXPECT_EQ(1, counter.m_count);
+  EXPECT_EQ(S_OK, m_logic->Clear());
+  EXPECT_EQ(1, counter.m_count);
+  m_logic->SetEventsClient(nullptr);
+}
+
+// The list has one client at a time. Each one hears only of the sort made while it is set, and
+// sorting works without any client, too.
+TEST_F(FleetElements, TellTheClientThatWasSetLast) {
+  SortCounter first(*m_logic);
+  SortCounter second(*m_logic);
+  EXPECT_EQ(S_OK, m_logic->SortByName(true));
+  m_logic->SetEventsClient(&first);
+  EXPECT_EQ(S_OK, m_logic->SortByName(false));
+  m_logic->SetEventsClient(&second);
+  EXPECT_EQ(S_OK, m_logic->SortByName(true));
+  m_logic->SetEventsClient(nullptr);
+  EXPECT_EQ(S_OK, m_logic->SortByName(false));
+  EXPECT_EQ("Ann City beach Alps", Names());
+  EXPECT_EQ(std::vector<std::string>{"Ann City beach Alps"}, first.m_seen);
+  EXPECT_EQ(std::vector<std::string>{"Alps beach City Ann"}, second.m_seen);
 }
 
 /// What the logic answers to every call, instead of what it would do.
